The two checks that end a song, `NormalEndCheck` and `EndlessEndCheck`, each spell out for themselves when the song is over, one as the negation of the other. Both also repeat the steps that send the same song into an endless pass, but only the endless check explains why `ToPalyMp3Id` must be set before the preparation starts. A later change to one copy could easily miss the other. Please have the end condition and the endless restart each stated once, with the ordering reason beside the restart, and make `NormalEndCheck` easier to follow. Behaviour must stay exactly the same.

Both end checks ask the same question in opposite forms. `NormalEndCheck` acts when `blockPlayTime >= audioLenth` and the state is `GameState::BlockRun`, while `EndlessEndCheck` returns when `blockPlayTime < audioLenth` or the state is anything else. Both times are compared as integers, so the second expression is the exact negation of the first. A reader has to work that out, though, and anyone who adjusts the end of a song has to adjust two conditions that do not look alike.

The restart is duplicated as well. Each function stores `lastSongId` in `ToPalyMp3Id` and then calls `PrepareBlockAndSong` with `GameType::Endless`. The order matters, because the audio callback can arrive while `PrepareBlockAndSong` is still running, and `CheckSong` then has to find the wanted id in place. Only the comment in `EndlessEndCheck` says this, so the same two statements in `NormalEndCheck` look as if they could be swapped freely.

I put two small functions in the unnamed namespace, next to `BulletTest`. `SongIsOver` answers the shared question, and `StartEndlessPass` sets the id and prepares the song. Private members would be the obvious alternative, but they would need declarations in the class header for something that only these two checks use. Taking the `BlockLogic` object as a parameter is enough, since the fields involved and `PrepareBlockAndSong` are public. The note about the order moves to `StartEndlessPass`, where it covers both uses.

What I deliberately leave out of the restart is the change to `GameState::Wind`. `EndlessEndCheck` makes it before restarting, because `CheckSong` ignores a loaded song while the state is still `BlockRun`. `NormalEndCheck` makes no such change on its endless branch and sets `Wind` only when the run goes to its ordinary end. Folding the state change into the shared function would add a transition to the normal path, so it stays in `EndlessEndCheck` together with the half of the comment that explains it.

With the restart reduced to one call, the nesting in `NormalEndCheck` no longer earns its place. I return early when `goldState` is not `End`, and return again after starting the endless pass, which leaves the weapon's exit and the `Wind` state as the plain tail of the function. The local `logic` pointer had only the condition and that last `SetState` to serve, so I call `GameLogic::Instance()` directly there. The gold check still comes after the song-over block and is evaluated on every call, including the one that has just called `StartGold`.

Take an `audioLenth` of 179500. At a `blockPlayTime` of 179499 in `BlockRun`, the present normal condition is false and the present endless check returns; `SongIsOver` gives false, so both functions do the same as before. At 179500 the normal check stops the audio and starts the gold lane, and the endless check goes on to the restart; `SongIsOver` gives true and leads to both results. At 180000 in `GoldRun`, the present normal condition fails on the state and the endless check returns, and `SongIsOver` is false for the same reason.

The star rule is equally unaffected. Once the gold lane has ended, a `nowStar` of 3 with a `curSongStar` of 2 calls `BulletEnd` if there is a bullet and sets `Wind`, both now and afterwards. With 3 in both, `ToPalyMp3Id` takes `lastSongId` and the endless preparation starts, without `BulletEnd` and without `Wind`. The result of `PrepareBlockAndSong` is ignored today in both places, and I keep it that way, because reacting to a failed restart would be a change of behaviour.

The other callers of `PrepareBlockAndSong` that I know of ask for `GameType::Normal`, and its signature does not change, so nothing outside these checks has to follow. A test should pin the boundary for both game types: one millisecond before `audioLenth` nothing ends, and at `audioLenth` in `BlockRun` the song does. It should also confirm that an endless restart has `ToPalyMp3Id` equal to `lastSongId`, and that the two star combinations above still take their separate ways. The checks are probably best driven through the frame step rather than called directly.

@@ -47,6 +47,20 @@
 
 bool BulletTest() { return CommonComs::MainScript == nullptr || CommonComs::MainScript->BulletTest; }
 
+// True once the run clock has reached the playable length while the song part is still under way;
+// false again as soon as the run has left BlockRun.
+bool SongIsOver(const BlockLogic& run) {
+    return run.blockPlayTime >= run.audioLenth && GameLogic::Instance()->State() == GameState::BlockRun;
+}
+
+// Prepares the song of the run again as an endless pass. ToPalyMp3Id is set first: the audio
+// callback may arrive while PrepareBlockAndSong is still running, and CheckSong accepts only the
+// wanted id.
+void StartEndlessPass(BlockLogic& run) {
+    run.ToPalyMp3Id = run.lastSongId;
+    run.PrepareBlockAndSong(run.lastSongId, GameType::Endless);
+}
+
 }  // namespace
 
 BlockLogic::BlockLogic() {
@@ -212,34 +226,28 @@
 }
 
 void BlockLogic::NormalEndCheck() {
-    GameLogic* logic = GameLogic::Instance();
-    if (blockPlayTime >= audioLenth && logic->State() == GameState::BlockRun) {
+    if (SongIsOver(*this)) {
         NativeAudioMgr::Instance()->SlowStop();
         GameRunViewCtrl::Instance()->SetPauseBtn(false);
         GoldLogic::Instance()->StartGold();
     }
-    if (GoldLogic::Instance()->goldState == GoldLogic::GoldState::End) {
-        // curSongStar was read when the run was prepared. Three stars now over a saved two
-        // therefore still end in Wind; endless play needs three in both.
-        if (GameRunData::Instance()->nowStar >= 3 && curSongStar >= 3) {
-            ToPalyMp3Id = lastSongId;
-            PrepareBlockAndSong(lastSongId, GameType::Endless);
-        } else {
-            if (Bullet* bullet = PlayerLogic::Instance()->bullet()) bullet->BulletEnd();
-            logic->SetState(GameState::Wind);
-        }
-    }
+    if (GoldLogic::Instance()->goldState != GoldLogic::GoldState::End) return;
+    // curSongStar was read when the run was prepared. Three stars now over a saved two
+    // therefore still end in Wind; endless play needs three in both.
+    if (GameRunData::Instance()->nowStar >= 3 && curSongStar >= 3) {
+        StartEndlessPass(*this);
+        return;
+    }
+    if (Bullet* bullet = PlayerLogic::Instance()->bullet()) bullet->BulletEnd();
+    GameLogic::Instance()->SetState(GameState::Wind);
 }
 
 void BlockLogic::EndlessEndCheck() {
-    GameLogic* logic = GameLogic::Instance();
-    if (blockPlayTime < audioLenth || logic->State() != GameState::BlockRun) return;
+    if (!SongIsOver(*this)) return;
     // Leaving BlockRun has to come first: CheckSong ignores a loaded song in that state, and its
-    // callback may arrive while PrepareBlockAndSong is still running. ToPalyMp3Id is set
-    // beforehand for the same reason.
-    logic->SetState(GameState::Wind);
-    ToPalyMp3Id = lastSongId;
-    PrepareBlockAndSong(lastSongId, GameType::Endless);
+    // callback may arrive while the endless pass is still being prepared.
+    GameLogic::Instance()->SetState(GameState::Wind);
+    StartEndlessPass(*this);
 }
 
 void BlockLogic::UpdateProgress() {
